SetLoops on a standalone tween or sequence that is already running can set a total below the loop it is currently playing, which makes no sense as a run length. Such a call should let the current loop be the last, so endless motion can wind down cleanly.

TweenRef::loops accepts a call after the start, unlike the delay, but it treats a running tween like a fresh one. It turns a negative count into -1, raises 0 to 1 and stores any other count as given. It does not look at loopIndex, although the count means plays in all. The natural way to wind down an endless spin is SetLoops(1), and that stores a total which the tween may have passed long ago.

Take an endless tween with loopIndex 60, so it is in its 61st loop. Today SetLoops(1) stores loops = 1, a total that contradicts the 60 loops already completed. With a lower bound of loopIndex + 1, the same call stores 61, so the loop being played is the last. With loopIndex 4, a count of 2 gives 5, while a count of 8 still gives 8. How the manager handles a total that is already exceeded still has to be checked, but a total of loopIndex + 1 never puts it in that position.

Refusing the call with a warning, as a late delay is refused, would take away the wind-down, which is the useful case. Killing the tween would cut the motion off in the middle of a loop. I therefore raise the count, and I put the rule in a small helper beside Manager() so that the setter stays short. A step inside a sequence keeps the old rule. Its sequence may probably play it again, and a total raised by the moment of the call would then persist into later passes. The parent field tells the two cases apart.

The loop type still changes at once, so a caller winding down a yoyo has to pass LoopType::Yoyo again; the comment should say so. A test should start an endless tween, let a few loops pass, call SetLoops(1) and check that it completes at the end of the current loop. It should also check that a count set before the start, a larger count and a negative count are stored as they are today.

@@ -16,6 +16,16 @@
 
 namespace {
 TweenManager& Manager() { return TweenManager::instance(); }
+
+// The total to store when `count` loops are asked for. A negative count becomes -1, the endless
+// case in Duration, and 0 becomes 1. A running tween can't take back loops it has begun, so the
+// current one is the least: with loopIndex 4, a count of 2 gives 5. A step of a sequence is left
+// out, since its sequence may play it again from the first loop.
+int TotalLoops(const TweenNode& n, int count) {
+    if (count < 0) return -1;
+    bool running = n.started && n.parent == TweenNode::kNone;
+    return std::max(running ? n.loopIndex + 1 : 1, count);
+}
 }  // namespace
 
 // --- TweenRef -----------------------------------------------------------------------------------
@@ -78,9 +88,10 @@
 void TweenRef::loops(int count, LoopType type) {
     TweenNode* n = node();
     if (!n) return;
-    // 0 becomes 1, and a negative count becomes -1, the endless case in Duration. Unlike the
-    // delay, this is accepted after the start.
-    n->loops = count < 0 ? -1 : std::max(1, count);
+    // Unlike the delay, this is accepted after the start, so SetLoops(1) makes the current loop of
+    // an endless tween its last. The type changes at once too: to wind down a yoyo, pass
+    // LoopType::Yoyo again.
+    n->loops = TotalLoops(*n, count);
     n->loopType = type;
 }
 
